The bad-input test, `BadInputIsRefusedAndNothingChanges`, spells out its own 2 x 2 white PNG and its own search for leftover `.tmp` files, although `WriteInputFor` and `LeftATemporaryFile` already do both jobs further down the same file. Two copies can drift apart, and then one test may accept what another refuses. The bad-input test should share those helpers. `LeftATemporaryFile` answers only yes or no today, so a failed check must also say which temporary file was found, as the test's own search does now. What is checked must stay the same.

The bad-input test ends each case by walking the scratch folder and expecting that no file name contains `.tmp`. `LeftATemporaryFile`, defined after that test, walks the same folder with the same iterator and looks for the same substring. The test also has a fallback branch that writes a 2 x 2 PNG from 16 bytes of 255, which is exactly what the PNG branch of `WriteInputFor` writes. Both helpers are defined too late in the file for the bad-input test to call them, which is probably why the copies exist.

The copies agree today, so this is a maintenance problem and not a wrong result. If the tool's temporary files ever get a different name, both searches have to follow. A search that is forgotten keeps passing, because it looks for a name that no longer occurs. A check that expects to find nothing is a poor one to keep in two places, since its decay makes no noise.

The obvious step is to move the two helpers above the bad-input test and call them there. Forward declarations would also work, but they would add a second signature to maintain just to preserve the order of definitions. Moving the test below the helpers would displace far more text than moving two short functions. I therefore put both helpers directly before the test and leave the body of `WriteInputFor` as it is.

Calling `LeftATemporaryFile` in its present form would lose something, though. It returns a `bool`, so a failed `EXPECT_FALSE` could report only that the value was true, while the loop in the bad-input test prints `entry.path()`. I change the return type to `testing::AssertionResult`, which googletest provides for this purpose: the result still acts as a truth value, and `EXPECT_FALSE` prints the message it carries. Returning a list of paths would keep the detail too, but any `EXPECT_FALSE` on the helper would then need rewriting as a comparison with an empty list. Other tests probably use the helper in that way, and with an `AssertionResult` such checks compile unchanged and gain the path in their failure text.

Suppose a failed conversion leaves `out.png.tmp` in the scratch folder. In the present loop `find(".tmp")` gives 7, which differs from `std::string::npos`, so the expectation fails and prints `c.what` and the path. The present helper returns a bare `true` for the same folder. With the new helper the result is a success that carries "found" and the path, so `EXPECT_FALSE` fails, prints that message and appends `c.what`. For a clean folder the helper returns `testing::AssertionFailure()`, and the expectation passes as before.

The polarity deserves care, because `AssertionSuccess` here means that a leftover was found, which is the bad outcome for the test. That follows from the name of the function, which asks whether a file was left. One detail does change: the loop reports each leftover separately, while the helper stops at the first. The case fails under the same condition either way, and one path is enough to start looking for the cause, so I accept that rather than build up a list.

For the input, take a case whose command is `to-img` and which reaches the fallback branch. Today it gets `WriteRgbaPng(in, 2, 2, ...)` with 16 bytes of 255. Through `WriteInputFor(c.command, in)` the command is not `to-png`, so the same call is made with the same size and bytes. A `to-png` case in that branch would now receive a well-formed image file instead of a PNG, which suits that command better. The 256 x 256 picture in the branch before it has a purpose of its own and stays written out.

No new test is needed, since the bad-input cases themselves exercise both helpers. The things to confirm are that these cases still pass and that `EXPECT_FALSE` accepts the new return type wherever the helper is used. The comment above the search should also say that the result carries the path, and it can drop the stray backslashes around `.tmp`.

@@ -307,6 +307,28 @@
               PictureFileBytes(c.width, c.height, c.expected))
         << c.what;
   }
+}
+
+// A well-formed input for the command, written at `path`.
+void WriteInputFor(const std::string& command, const std::filesystem::path& path) {
+  // Any command other than to-png gets a PNG: 2 x 2 pixels of opaque white, 16 bytes of RGBA.
+  if (command == "to-png") {
+    test_support::WriteBytes(path, PictureFileBytes(2, 2, {1, 2, 3, 4}));
+  } else {
+    WriteRgbaPng(path, 2, 2, std::vector<uint8_t>(16, 255));
+  }
+}
+
+// Looks for ".tmp" anywhere in a name, not only at its end. A true result carries the path of the
+// first such file, which a failed EXPECT_FALSE prints. The iterator does not follow links to
+// folders, so the search stays inside the scratch folder.
+testing::AssertionResult LeftATemporaryFile(const test_support::TempDir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+      return testing::AssertionSuccess() << "found " << entry.path();
+    }
+  }
+  return testing::AssertionFailure();
 }
 
 TEST(Imgconv, BadInputIsRefusedAndNothingChanges) {
@@ -399,7 +421,7 @@
       // largest value is 65535.
       WriteRgbaPng(in, 256, 256, std::vector<uint8_t>(256 * 256 * 4, 255));  // 4 + 65536 bytes
     } else {
-      WriteRgbaPng(in, 2, 2, std::vector<uint8_t>(16, 255));
+      WriteInputFor(c.command, in);
     }
     // Read back after writing, so the later comparison works the same for given bytes and
     // generated PNGs. It matters most in the rows whose output path is the input itself.
@@ -422,31 +444,8 @@
     if (keep_output) {
       EXPECT_EQ(test_support::ReadText(out), "earlier output") << c.what;
     }
-    // No temporary file left anywhere in the scratch folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << c.what << ": " << entry.path();
-    }
-  }
-}
-
-// A well-formed input for the command, written at `path`.
-void WriteInputFor(const std::string& command, const std::filesystem::path& path) {
-  // Any command other than to-png gets a PNG: 2 x 2 pixels of opaque white, 16 bytes of RGBA.
-  if (command == "to-png") {
-    test_support::WriteBytes(path, PictureFileBytes(2, 2, {1, 2, 3, 4}));
-  } else {
-    WriteRgbaPng(path, 2, 2, std::vector<uint8_t>(16, 255));
-  }
-}
-
-// Looks for \".tmp\" anywhere in a name, not only at its end. The iterator does not follow links
-// to folders, so the search stays inside the scratch folder.
-bool LeftATemporaryFile(const test_support::TempDir& dir) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
-  }
-  return false;
+    EXPECT_FALSE(LeftATemporaryFile(dir)) << c.what;
+  }
 }
 
 // Whatever is at the output path but a regular file is refused and left as
